The Observable tests drive only the observers told before and after a write. An Observable also tells any ObservationScope that read it, and a window relies on that to know when to draw again. No check here would notice if a write stopped telling the scope, or if a write of an equal value started to.

Please cover the scope side for `set`, assignment and `modify`, with and without observers. Cover the order relative to observers, equal and non-comparable values, and which properties count as read. Also pin down how often `modify` copies the old value once an observer receives it.

An Observable has three audiences for a write, and the tests here exercise two of them. The header comment says so itself: it names those told before a write and those told after it. The third audience is the ObservationScope, which records a property when its body reads it and hears when that property changes. That is how a view learns that it must be drawn again, so a silent failure there would show up as a stale window and not as a failing test.

The implementation makes this gap matter. `set` and `modify` each call `source_.changed()` on their own, and `modify` does so in two separate places. One is the early return taken when no observer wants the old value, and the other is the end of the longer path. If any one of these calls were lost, the checks on the observer logs would still pass, because the observers are told through different functions.

The first test shows this with values. It starts at 50, writes 50, then 40, then 40 again, and today it expects the log to be "will 50" followed by "did 50->40". Suppose `set` no longer told its source: the log would be exactly the same and the test would stay green. With a scope that has read `level` and pushes "scope" into the same log, the expected result becomes "will 50", "did 50->40", "scope", and the missing entry is caught.

Sharing one log also fixes the order. `set` calls the did-change observers and only then its source, so "scope" has to come last. I think this order is worth pinning down, because state that an observer updates in response to the write is then already up to date when the scope is told. A separate flag for the scope would show that it was told, but not when.

The silent writes need more care than the real one. The scope is documented to hear once when one of its sources changes, so after the 40 it may stay quiet simply because it has already been told. If the test only wrote the second 40 and looked at the log, it would prove nothing about the scope. I therefore track again before that write and then expect `isInvalidated()` to be false. The first write of 50 is checked the same way, directly after the initial tracking.

For values without equality the rule is the opposite: every write counts. After the two existing writes of `Reading{}` the test has `changes` at 2. I let a scope read the level and write a third `Reading{}`, again with level 0. The scope must then be invalidated and `changes` must be 3. This shows that the scope follows the same rule as the observers and has no comparison of its own.

The untouched mutation of `ids` is the matching case for `modify`. The type there is a vector of `int`, which does have equality, and the mutator does nothing, yet it is still a write. A plausible optimisation would compare the old and new vectors and skip the scope when they match, since the old value has been copied anyway. The existing comment says that this is still a write, so I hold the scope to that as well. I give `ids` a scope of its own so that the two halves of the test stay independent.

The test that counts copies is the best place for the two paths through `modify`. For the first mutation only a will-change observer is registered, so no old value is kept and the function returns early. I track the value before it and expect the scope's counter `told` to be 1. The existing check that `copies` is 0 then also covers the read inside the scope, because `value()` returns a reference and the body takes only the `int` out of it.

The second mutation in that test has a weakness of its own. By then a did-change observer is registered and the old value really is copied, but the test checks only the pair handed over, {1, 2}, and the values seen. It does not look at `copies` again, so an implementation that copied the old value once per observer, or once more for the round, would pass. Under the present implementation exactly one copy is made, by `T oldValue = value_`, and everything after that is passed by reference. I therefore expect `copies` to be 1 and, after tracking again, `told` to be 2.

What counts as a read deserves a test by itself. Its body returns 0 when `muted` is set and `level` otherwise, which resembles a view that leaves out one of its parts. The first run returns 50 and reads two sources. It also reads `muted` through the implicit conversion instead of `value()`, so the conversion operator is covered as a tracked read. A third property is read only outside the scope, and writing it must leave the scope valid.

Setting `muted` to true then invalidates the scope, and the next run returns 0 and reads one source. Writing 40 to `level` at that point must not invalidate it, because only the first run read `level`. If old reads were kept, a window would be redrawn for values it no longer shows. I check `sourceCount()` only right after a run, since its documentation speaks of the last run and does not say what it returns once a change has been reported.

In the removal test, both observers are gone by the time 2 is written, and the log must keep its single entry. I let a scope read the value just before that write and expect it to be invalidated. This separates the two mechanisms: an empty observer list must not be taken to mean that nobody is interested. It is a tempting shortcut in `set`, and nothing in that test would currently object to it.

I considered putting all of this into one separate test for scopes. The existing tests already set up the cases that matter, though: equal writes, values without equality, both paths of `modify`, and no observers left. Asking the scope in the same place shows that both mechanisms follow the same rule for the same write, and it avoids a second copy of that setup. Only the question of which reads are recorded has no home among them, so that one gets a new test. There are probably tests for ObservationScope itself elsewhere, which I still have to check, so I leave out nesting and threads here.

One constraint shapes the callbacks. `onChange` runs while the tracking's lock is held, so it may only note the change. The callbacks here push a string, increment a counter or do nothing, and each `isInvalidated()` call happens after the write has returned. The file now uses ObservationScope by name, so it includes `base/ObservationTracking.hpp` directly instead of relying on `base/Observable.hpp` to bring it in. The header comment has to name the scopes too, since it would otherwise describe only two of the three audiences.

@@ -1,11 +1,13 @@
 /*
- * Drives Observable through its two kinds of observers: those told before a write, who see the
- * current value, and those told after it, who get the old and the new one. Each test registers
- * lambdas that fill a local log or counter, writes through set, assignment or modify, and compares
- * what was recorded. The checks follow the write directly on the same thread, so the observers
- * must have run before the write returns.
+ * Drives Observable through all who hear of a write: observers told before it, who see the current
+ * value, observers told after it, who get the old and the new one, and, last, the scopes that read
+ * the property, who are told only that it changed. The tests fill a local log or counter or ask
+ * the scope, write through set, assignment or modify, and compare what was recorded. The checks
+ * follow the write directly on the same thread, so everyone must have been told before the write
+ * returns.
  */
 #include "base/Observable.hpp"
+#include "base/ObservationTracking.hpp"
 
 #include <gtest/gtest.h>
 
@@ -28,13 +30,22 @@
         log.push_back("did " + std::to_string(oldValue) + "->" + std::to_string(newValue));
     });
 
-    // Equal to the initial 50, so both observers stay silent. The 40 assigned next is the one real
-    // change and the second 40 is silent again, leaving a single "will" and a single "did".
+    ObservationScope scope([&] { log.push_back("scope"); });
+    scope.track([&] { return level.value(); });
+
+    // Equal to the initial 50, so both observers and the scope stay silent. The 40 assigned next is
+    // the one real change and the second 40 is silent again, leaving a single "will", a single
+    // "did" and, after both, a single "scope".
     level.set(50);
+    EXPECT_FALSE(scope.isInvalidated());
     level = 40;
+    EXPECT_TRUE(scope.isInvalidated());
+    // A scope hears only once per run. Without tracking again it would be silent here anyway.
+    scope.track([&] { return level.value(); });
     level.set(40);
+    EXPECT_FALSE(scope.isInvalidated());
 
-    EXPECT_EQ(log, (std::vector<std::string>{"will 50", "did 50->40"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"will 50", "did 50->40", "scope"}));
     EXPECT_EQ(level.value(), 40);
 }
 
@@ -47,6 +58,12 @@
     reading.set(Reading{});
     reading.set(Reading{});
     EXPECT_EQ(changes, 2);
+    // The scope follows the same rule as the observers.
+    ObservationScope scope([] {});
+    scope.track([&] { return reading.value().level; });
+    reading.set(Reading{});
+    EXPECT_TRUE(scope.isInvalidated());
+    EXPECT_EQ(changes, 3);
 
     // A list of such values has no equality either, though the container declares one.
     Observable<std::vector<Reading>> readings;
@@ -62,7 +79,10 @@
     // The old value has to be kept from before the mutator runs. A reference to the live vector
     // would give {1, 1} here instead of {0, 1}.
     ids.modify([](std::vector<int>& v) { v.push_back(7); });
-    ids.modify([](std::vector<int>&) {});  // untouched, still a write
+    ObservationScope idsScope([] {});
+    idsScope.track([&] { return ids.value().size(); });
+    ids.modify([](std::vector<int>&) {});  // untouched, still a write, for the scope as well
+    EXPECT_TRUE(idsScope.isInvalidated());
     EXPECT_EQ(sizes, (std::vector<std::pair<std::size_t, std::size_t>>{{0, 1}, {1, 1}}));
 }
 
@@ -84,7 +104,12 @@
     Observable<CopyCounted> counted(CopyCounted(&copies, 0));
     std::vector<int> seen;
     counted.observeWillChange([&](const CopyCounted& current) { seen.push_back(current.value); });
+    // Nobody wants the old value yet, so none is kept. The scope must hear of such a write too.
+    int told = 0;
+    ObservationScope scope([&] { ++told; });
+    scope.track([&] { return counted.value().value; });
     counted.modify([](CopyCounted& c) { c.value = 1; });
+    EXPECT_EQ(told, 1);
     // The will-change observer reads the value in place before the mutator runs, hence the 0 in
     // seen and no copy made.
     EXPECT_EQ(copies, 0);
@@ -94,9 +119,38 @@
     counted.observe([&](const CopyCounted& oldValue, const CopyCounted& newValue) {
         changes.push_back({oldValue.value, newValue.value});
     });
+    scope.track([&] { return counted.value().value; });
     counted.modify([](CopyCounted& c) { c.value = 2; });
+    EXPECT_EQ(told, 2);
+    // The old value kept for the observer is the one copy. Neither reading the property in the
+    // scope nor handing both values over makes another.
+    EXPECT_EQ(copies, 1);
     EXPECT_EQ(changes, (std::vector<std::pair<int, int>>{{1, 2}}));
     EXPECT_EQ(seen, (std::vector<int>{0, 1}));
+}
+
+TEST(ObservableTest, ScopeHearsOnlyOfThePropertiesItsLastRunRead) {
+    Observable<int> level(50);
+    Observable<bool> muted(false);
+    Observable<int> unread(0);
+    ObservationScope scope([] {});
+    // Reads muted through the implicit conversion, and level only while muted is false.
+    const auto body = [&] { return muted ? 0 : level.value(); };
+
+    EXPECT_EQ(scope.track(body), 50);
+    EXPECT_EQ(scope.sourceCount(), 2u);
+    // Read outside the body, so the scope has no interest in it.
+    EXPECT_EQ(unread.value(), 0);
+    unread = 1;
+    EXPECT_FALSE(scope.isInvalidated());
+
+    muted = true;
+    EXPECT_TRUE(scope.isInvalidated());
+    EXPECT_EQ(scope.track(body), 0);
+    EXPECT_EQ(scope.sourceCount(), 1u);
+    // Only the first run read level, and that run is forgotten.
+    level = 40;
+    EXPECT_FALSE(scope.isInvalidated());
 }
 
 TEST(ObservableTest, RemovedObserversAreNotCalledAlsoWhenRemovedDuringANotification) {
@@ -119,8 +173,12 @@
     value.removeObserver(first);
     // Removing the same token twice must do no harm.
     value.removeObserver(first);
+    // With every observer gone, a scope that read the value still hears of the write.
+    ObservationScope scope([] {});
+    scope.track([&] { return value.value(); });
     value.set(2);
     EXPECT_EQ(log.size(), 1u);
+    EXPECT_TRUE(scope.isInvalidated());
 }
 
 }  // namespace
